The atlas reader does not understand the `bounds` and `offsets` region lines that newer packers write in place of `xy`/`size` and `offset`/`orig`. It skips them silently, so such an atlas loads but its regions have zero size, no offsets and empty texture coordinates. Please read both: `bounds` is x, y, width, height, and `offsets` is offset x, offset y, original width, original height. The result should equal that of the older lines with the same numbers. A `bounds` or `offsets` line without exactly four valid numbers should make the atlas malformed, as a bad `xy` line does. Older atlases must read as before.

The gap is in `regionProperty`. After `rotate`, it compares the key with `xy`, `size`, `orig`, `offset`, `index`, `split` and `pad`, and any other key falls through to `return true`. That is sensible for lines this runtime has no use for, but `bounds` and `offsets` are not such lines. They carry the packed rectangle and the stripped whitespace, which the older layout spreads over four lines.

The silence makes this worse than a refused file. A region described only by `bounds` keeps the defaults of `AtlasRegion`, so `x`, `y`, `width` and `height` are all 0. The read still succeeds, and `findRegion` still returns the region by name. The attachment loader looks its images up that way, so it gets a valid pointer to an empty rectangle, and nothing in the result says that the layout was not understood.

Take a page of 256x128 and a region with `bounds: 64, 32, 50, 20`, `rotate: 90` and `offsets: 3, 4, 60, 30`. Today only the rotation is stored. `finishRegions` sees no `orig` line, so it copies a width and height of 0 into the original size. All four texture coordinates come out as 0, because the position and both packed dimensions are 0.

With the joined lines read, the same region has `x` 64, `y` 32, `width` 50 and `height` 20. The rotation makes it cover 20x50 pixels on the page, so `u` is 0.25, `u2` is 84/256 = 0.328125, `v` is 0.25 and `v2` is 82/128 = 0.640625. The offset is 3, 4 and the original size is 60x30. The lines `xy: 64, 32`, `size: 50, 20`, `orig: 60, 30` and `offset: 3, 4` give exactly this today, which is the equality I want to guarantee.

The smallest solution is two more `else if` branches. I don't like it, because each branch would repeat work that already stands in another one: the rounding of position and size through `toPixels`, the unrounded original size, and the flag saying that an original size was given. If a later change touched only one of the copies, the two layouts would drift apart. The flag is the easiest to forget, and without it `finishRegions` would overwrite the original size just read.

Instead I give every group of numbers one small function that stores it, and build the joined lines from those functions. `setBounds` calls `setPosition` and then `setSize` on the numbers from the third onwards, and `setOffsets` does the same with `setOffset` and `setOriginalSize`. Equal numbers then lead to equal regions by construction. The order inside `offsets` needs care: the offset comes first and the original size second, so the first pair must not go to the original size.

Once the storing is separated, all the number lines have the same shape: a key, a count and a function. I put them in a table, `kNumberLines`, and `regionProperty` becomes a lookup, a call to `parseNumbers` with the count from the table, and a call to the function. `rotate` stays a branch of its own, because it accepts `true` and `false` as well as a number. It also logs unsupported angles, and `ENGINE_LOG` puts the enclosing function's name in front of the message, so moving that branch elsewhere would change the logged text.

The storing functions need the region and the flag together. At present the flags are in `_hasOrig`, a `std::vector<bool>` kept in step with the atlas's region list by index, while `_region` points at the current region. I replace both with a list of `RegionDraft`, each holding the region pointer and its own flag. `finishRegions` can then walk the drafts without relying on two lists matching by position. The pointers remain valid because each region is a separate allocation owned through a `unique_ptr`, so moving that owner into the atlas's list does not move the region.

Dropping `_region` also removes the two places that reset it and the null check at the top of `regionProperty`, so I have to be sure that `_drafts.back()` is safe there. A page name sets `_inPageHeader`, and while that is set, lines go to the page. A blank line makes the next non-empty line a page name again. Within a page, only a region name ends the header, and that same step adds a draft. So when a region line arrives, the last draft exists and is the region that the line belongs to.

The buffer for the numbers is now sized by `kMaxNumbers`, which is 4, while the counts are in the table. A future entry with a larger count would make `parseNumbers` write past the buffer. I therefore add a compile-time check over the table, so such an entry fails the build instead.

Malformed joined lines need a clear rule, and this is the one change that can turn a successful read into a failed one. `bounds: 2, 2, 40` is skipped today, and the region stays empty. Under the new lines `parseNumbers` is asked for four numbers and finds three, so `regionProperty` returns false, exactly as for an `xy` line with one number. A caller of `createFromText` or `createFromFile` then gets null, as the header promises for malformed text. I think that is right, because a damaged rectangle should not pass for an empty one.

An atlas could also mix the layouts within one region. I make no special rule for that: each line stores its numbers when it is read, so of two lines that set the same field the later one wins. This is already how a repeated `xy` line behaves. `bounds` without `offsets` is an ordinary case, meaning that nothing was stripped. The flag stays false, and `finishRegions` takes the original size from the packed image, as it does when `orig` is absent.

The older lines keep their results. Their counts in the table are the counts in the present branches, position and size still go through `toPixels`, and offsets and original sizes are still stored as floats. `split` and `pad` still need four numbers, each rounded. Unknown region keys are still accepted without effect. No declaration in the header has to change, since the drafts are used only by the reader and the public structures already have every field that the joined lines fill.

The most useful test reads the same rotated region in both layouts on one page size and compares every field, including the four texture coordinates and the original size. Beyond that, I would pin down `bounds` without `offsets`, where the original size must equal the packed image's size, and a region whose `offsets` line stands before its `bounds` line. A `bounds` line with three numbers, one with five and one with trailing text should each give null. An unrelated unknown key should still let the atlas load.

@@ -5,6 +5,11 @@
  * ends, while texture coordinates wait for the end of the text, when sizes and rectangles are
  * settled. A bad number or filter name stops the read, and destroying the half-built atlas gives
  * its textures back to the loader.
+ *
+ * A region's rectangle and stripped whitespace come in either of two layouts. Older writers use
+ * two lines of two numbers for each (xy and size, orig and offset); newer ones join each pair in
+ * one line of four (bounds, offsets). Both end in the same fields of the region, and where two
+ * lines set the same field the later one wins.
  */
 #include "engine/skeleton/Atlas.h"
 
@@ -89,10 +94,119 @@
     return false;
 }
 
+// A region while its lines are read. The atlas owns the region; the flag is needed just until the
+// end of the text, when a region that gave no original size takes the packed image's.
+struct RegionDraft {
+    AtlasRegion* region;
+    bool hasOriginalSize;
+};
+
+// The functions below store the numbers of one region line, already parsed, in the draft's region.
+// Each takes its numbers from the front of v, so a line that joins two older ones calls the
+// functions of both, the second with v + 2.
+
+// The packed rectangle's top-left corner on the page.
+void setPosition(RegionDraft& draft, const float* v) {
+    draft.region->x = toPixels(v[0]);
+    draft.region->y = toPixels(v[1]);
+}
+
+// The image's own size: width and height are not swapped for a rotated region.
+void setSize(RegionDraft& draft, const float* v) {
+    draft.region->width = toPixels(v[0]);
+    draft.region->height = toPixels(v[1]);
+}
+
+// "bounds: x, y, width, height" is "xy" and "size" in one line.
+void setBounds(RegionDraft& draft, const float* v) {
+    setPosition(draft, v);
+    setSize(draft, v + 2);
+}
+
+// Where the packed part sits in the original image. Kept as floats, without the rounding that the
+// packed rectangle gets.
+void setOffset(RegionDraft& draft, const float* v) {
+    draft.region->offsetX = v[0];
+    draft.region->offsetY = v[1];
+}
+
+// The size before whitespace was stripped, kept as floats too. The flag stops the end of the read
+// from replacing it with the packed image's size.
+void setOriginalSize(RegionDraft& draft, const float* v) {
+    draft.region->originalWidth = v[0];
+    draft.region->originalHeight = v[1];
+    draft.hasOriginalSize = true;
+}
+
+// "offsets: x, y, width, height" is "offset" and "orig" in one line, the offset first.
+void setOffsets(RegionDraft& draft, const float* v) {
+    setOffset(draft, v);
+    setOriginalSize(draft, v + 2);
+}
+
+void setIndex(RegionDraft& draft, const float* v) {
+    draft.region->index = toPixels(v[0]);
+}
+
+// Nine-patch data: four distances in pixels, in the order the line gives them.
+std::vector<int> toPixelList(const float* v) {
+    return {toPixels(v[0]), toPixels(v[1]), toPixels(v[2]), toPixels(v[3])};
+}
+
+void setSplits(RegionDraft& draft, const float* v) {
+    draft.region->splits = toPixelList(v);
+}
+
+void setPads(RegionDraft& draft, const float* v) {
+    draft.region->pads = toPixelList(v);
+}
+
+// A region line whose value is a fixed count of numbers. "rotate" is not among them, since it
+// takes the words true and false as well.
+struct NumberLine {
+    std::string_view key;
+    int count;
+    void (*store)(RegionDraft& draft, const float* v);
+};
+
+// Room for the numbers of the longest line in the table.
+constexpr int kMaxNumbers = 4;
+
+constexpr NumberLine kNumberLines[] = {
+    // Older layout: a line for each pair of numbers.
+    {"xy", 2, setPosition},
+    {"size", 2, setSize},
+    {"orig", 2, setOriginalSize},
+    {"offset", 2, setOffset},
+    // Newer layout: two pairs joined in one line.
+    {"bounds", 4, setBounds},
+    {"offsets", 4, setOffsets},
+    // The same in both layouts.
+    {"index", 1, setIndex},
+    {"split", 4, setSplits},
+    {"pad", 4, setPads},
+};
+
+constexpr bool numberLinesFit() {
+    for (const NumberLine& line : kNumberLines)
+        if (line.count > kMaxNumbers) return false;
+    return true;
+}
+// The numbers are parsed into an array of kMaxNumbers, so a longer line would write past its end.
+static_assert(numberLinesFit(), "kMaxNumbers is too small for a line in kNumberLines");
+
+// Null when the key names no line of numbers. The match is exact and case-sensitive.
+const NumberLine* findNumberLine(std::string_view key) {
+    for (const NumberLine& line : kNumberLines)
+        if (line.key == key) return &line;
+    return nullptr;
+}
+
 }  // namespace
 
-// Builds straight into the atlas's private lists. _page and _region point at the objects begun
-// last, and _inPageHeader tells whether a "key: value" line belongs to the page or to the region.
+// Builds straight into the atlas's private lists. _page points at the page begun last, the last
+// entry of _drafts stands for the region begun last, and _inPageHeader tells whether a
+// "key: value" line belongs to the page or to the region.
 class Atlas::Reader {
 public:
     Reader(Atlas& atlas, const std::string& dir, AtlasTextureLoader* loader)
@@ -111,7 +225,6 @@
             if (line.empty()) {  // a blank line ends a page; the next name starts another
                 finishPageHeader();
                 expectPage = true;
-                _region = nullptr;
                 continue;
             }
             // This comes before the colon test, so a page name may itself contain a colon.
@@ -124,7 +237,6 @@
                 // region's page pointer stay valid when the vectors grow.
                 _atlas._pages.push_back(std::move(page));
                 _inPageHeader = true;
-                _region = nullptr;
                 expectPage = false;
                 continue;
             }
@@ -136,10 +248,9 @@
                 auto region = std::make_unique<AtlasRegion>();
                 region->name = std::string(line);
                 region->page = _page;
-                _region = region.get();
-                // Kept in step with _regions: entry i here belongs to region i, which
-                // finishRegions relies on.
-                _hasOrig.push_back(false);
+                // The region is an allocation of its own, so the draft's pointer stays valid when
+                // its owner moves into the atlas's list.
+                _drafts.push_back({region.get(), false});
                 _atlas._regions.push_back(std::move(region));
                 continue;
             }
@@ -191,9 +302,11 @@
     }
 
     bool regionProperty(std::string_view key, std::string_view value) {
-        if (!_region) return false;
-        AtlasRegion& r = *_region;
-        float v[4];
+        // Within a page only a region's name ends the header, and it adds a draft. So the last
+        // draft exists here and is the region this line belongs to.
+        RegionDraft& draft = _drafts.back();
+        AtlasRegion& r = *draft.region;
+        float v[kMaxNumbers];
         if (key == "rotate") {
             if (value == "true") r.degrees = 90;
             else if (value == "false") r.degrees = 0;
@@ -205,32 +318,15 @@
                 ENGINE_LOG("atlas region %s: rotation %d not supported, drawn unrotated", r.name.c_str(), r.degrees);
             }
             r.rotate = r.degrees == 90;
-        } else if (key == "xy") {
-            if (!parseNumbers(value, 2, v)) return false;
-            r.x = toPixels(v[0]);
-            r.y = toPixels(v[1]);
-        } else if (key == "size") {
-            if (!parseNumbers(value, 2, v)) return false;
-            r.width = toPixels(v[0]);
-            r.height = toPixels(v[1]);
-        } else if (key == "orig") {
-            if (!parseNumbers(value, 2, v)) return false;
-            // Kept as floats, without the rounding that the packed rectangle gets.
-            r.originalWidth = v[0];
-            r.originalHeight = v[1];
-            _hasOrig.back() = true;
-        } else if (key == "offset") {
-            if (!parseNumbers(value, 2, v)) return false;
-            r.offsetX = v[0];
-            r.offsetY = v[1];
-        } else if (key == "index") {
-            if (!parseNumbers(value, 1, v)) return false;
-            r.index = toPixels(v[0]);
-        } else if (key == "split" || key == "pad") {
-            if (!parseNumbers(value, 4, v)) return false;
-            auto& list = key == "split" ? r.splits : r.pads;
-            list.assign({toPixels(v[0]), toPixels(v[1]), toPixels(v[2]), toPixels(v[3])});
+            return true;
         }
+        const NumberLine* line = findNumberLine(key);
+        // A key this runtime has no use for is accepted whatever its value.
+        if (!line) return true;
+        // Nothing is stored unless the whole value is good, so a joined line never sets half of
+        // its fields.
+        if (!parseNumbers(value, line->count, v)) return false;
+        line->store(draft, v);
         return true;
     }
 
@@ -258,11 +354,12 @@
     }
 
     void finishRegions() {
-        for (size_t i = 0; i < _atlas._regions.size(); ++i) {
-            AtlasRegion& r = *_atlas._regions[i];
-            // No "orig" line means that nothing was stripped, so the original size equals the
-            // packed image's size.
-            if (!_hasOrig[i]) {
+        for (const RegionDraft& draft : _drafts) {
+            AtlasRegion& r = *draft.region;
+            // With neither an "orig" nor an "offsets" line nothing was stripped, so the original
+            // size equals the packed image's size. This waits for the end of the text because the
+            // size may come on any of the region's lines.
+            if (!draft.hasOriginalSize) {
                 r.originalWidth = static_cast<float>(r.width);
                 r.originalHeight = static_cast<float>(r.height);
             }
@@ -289,9 +386,8 @@
     const std::string& _dir;
     AtlasTextureLoader* _loader;
     AtlasPage* _page = nullptr;
-    AtlasRegion* _region = nullptr;
     bool _inPageHeader = false;
-    std::vector<bool> _hasOrig;  // per region
+    std::vector<RegionDraft> _drafts;  // one per region, in file order
     int _lineNumber = 0;
     std::string _error;
 };
